When the relay server or a gateway in front of it answers with a long body, the error message shown to the user contains that body in full, so a whole HTML page can fill the dialog and bury the status. A long Slack detail or an unknown server code has the same effect. Messages should quote at most 500 characters or eight lines of such server text, with a visible mark where readable text is left out. Text within those limits must read exactly as it does today, and the error must still hold the complete text. Log lines that reuse these messages become shorter too.

The localized description of a `QuillfenServerError` inserts server text in three cases. `slackRefused` quotes `m_detail`, `refused` quotes `m_code`, and `http` quotes `m_body` after the status. None of these has an upper bound. For the first two the text is normally a few words, but `http` is what an answer becomes when its body is not a readable error record, and that body can be any page a gateway chooses to send. The sentence that matters, with the status in it, is then followed by markup that the user cannot use.

The cheapest place to cut would be where the error is made, but that is the wrong layer. The comment above the factories says that equality compares all fields, so a shortened body would make two different answers equal whenever they share a beginning. It would also take the full text away from any caller that reads `body()`, and tests already compare errors with `makeHttp` values that carry the body. I therefore leave the stored fields alone and shorten only while the sentence is built.

I also considered handling only the `http` case, since that is where the large bodies come from. However, `detail` and `code` come from the same server, and `refused` exists so that a code this program does not know still reaches the user. One small function in an anonymous namespace, called in all three cases, gives them the same rule and needs no new declaration in the header. Stripping HTML tags would be another option, but it would change short messages as well and involves guessing what the body is, so I do not do that.

One limit is not enough. A character limit alone still lets a body of very short lines make a tall dialog, and a line limit alone does nothing for a page that is a single line. I use 500 characters and eight lines, and whichever is reached first decides. These numbers are a judgement: they leave room for an ordinary explanation and keep the message to a readable size. They count newline characters, not the lines that a dialog wraps, which this code cannot know.

Take status 502 with a body of 4000 letters `x` on one line. Today the description is `The Quillfen server answered with 502: ` followed by all 4000 letters. With the limit it is the same beginning, then 500 letters and an ellipsis character. For status 500 with the body `{"error":5}`, which is not a valid record, both versions give `The Quillfen server answered with 500: {"error":5}`, because the text is within both limits and is returned as it is.

The line limit works the same way. A body of twelve lines, `line 1` to `line 12`, is quoted in full today. With the limit, the quote ends after `line 8` and the ellipsis follows directly, because the cut falls on the eighth newline and leaves that newline out. If the server uses CRLF, a carriage return would remain before the ellipsis, so I trim the quoted part once more before adding the mark.

Blank space needs some care. Templates often begin with empty lines, and those could use up the eight lines before any text appears. So when the text does not fit, I trim it first and measure again. If the trimmed text fits, it is returned without an ellipsis, because nothing readable is missing. Text that fits from the start is not trimmed, so today's short messages keep even their trailing whitespace, and an empty body still gives an empty quote.

`QString` counts UTF-16 code units, so a cut at 500 can fall between the two halves of a surrogate pair and leave a broken character at the end. I check the units on both sides of that position and step back by one if they form a pair. The placeholder order in the `http` case stays as it is: the status is filled in first and the body last, so a `%1` inside the quoted text is still not taken for a placeholder.

`logDescription` is affected too. An `http` error is logged through `debugDescription`, so nothing changes there, but the other errors are logged with their localized text. A `slackRefused` or `refused` error with a very long text therefore gets a shorter log line. I think that is welcome, and the comment there should say so, as should the comment at the top, which describes the localized texts.

Tests should pin down a body of exactly 500 characters, which stays unchanged, and one of 501, which ends in the ellipsis. They should also cover nine lines, eight lines with a trailing newline, and an emoji across the cut. One check should confirm that `body()` still returns the whole text after the description is built. The existing expectations probably use short texts throughout, so they should hold as they are.

@@ -3,13 +3,63 @@
  * An answer's body goes through fromResponse, which hands a readable error record to fromCode and
  * wraps anything else as http with its status and text. QuillfenAPIError then forwards each
  * description to whichever of its three alternatives it holds. The localized texts are for people
- * and may contain server text, while the debug texts name the case.
+ * and may quote server text, shortened when it is long, while the debug texts name the case. The
+ * error itself keeps the server text whole.
  */
 #include "QuillfenServerError.h"
 
 #include "QuillfenWireRecords.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// How much server text a message quotes at most. A detail or a code is normally a few words, but
+// the body of an `http` error can be a gateway's whole HTML page.
+constexpr qsizetype maxQuotedChars = 500;
+constexpr int maxQuotedLines = 8;
+
+// The length of the leading part of `text` that stays within both limits, which is the full length
+// when nothing has to be left out.
+qsizetype quotableLength(QStringView text)
+{
+    qsizetype length = text.size();
+    if (length > maxQuotedChars) {
+        length = maxQuotedChars;
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+            --length;
+        }
+    }
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxQuotedLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= length) {
+            return length;
+        }
+    }
+    return lineEnd;
+}
+
+// Server text as a message quotes it: unchanged within the limits, else its beginning and an
+// ellipsis.
+QString quotedServerText(const QString &text)
+{
+    if (quotableLength(text) == text.size()) {
+        return text;
+    }
+    // Blank lines around the text should not use up the limits. If the rest fits without them,
+    // nothing readable is missing and no ellipsis is needed.
+    const QString trimmed = text.trimmed();
+    const qsizetype length = quotableLength(trimmed);
+    if (length == trimmed.size()) {
+        return trimmed;
+    }
+    return trimmed.first(length).trimmed() + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 // The factories fill just the fields their kind uses and leave the others at their defaults.
 // Equality compares all fields, so a stray value in an unused one would make two otherwise equal
@@ -98,16 +148,18 @@
         //: slack error
         const QString unknown = tr("unknown");
         //: slack error
-        return tr("Slack refused the request: %1").arg(m_detail.value_or(unknown));
+        return tr("Slack refused the request: %1").arg(quotedServerText(m_detail.value_or(unknown)));
     }
     case refused:
         //: server error
-        return tr("The Quillfen server refused the request: %1").arg(m_code);
+        return tr("The Quillfen server refused the request: %1").arg(quotedServerText(m_code));
     // The body is filled in last, so a "%1" inside the server's text is not taken for a
     // placeholder.
     case http:
         //: server error
-        return tr("The Quillfen server answered with %1: %2").arg(m_status).arg(m_body);
+        return tr("The Quillfen server answered with %1: %2")
+            .arg(m_status)
+            .arg(quotedServerText(m_body));
     case noSession:
         //: server error
         return tr("Please log in to Quillfen with Slack first.");
@@ -193,7 +245,7 @@
 QString QuillfenAPIError::logDescription() const
 {
     // An `http` error with status 502 is logged as "http(502)"; other errors are logged with their
-    // localized text.
+    // localized text, in which the text quoted by a server error is already shortened.
     if (const auto *server = serverError(); server != nullptr && server->kind() == QuillfenServerError::http) {
         return server->debugDescription();
     }
